The main dialog's open-file tests only ever press OK. Nothing checks what happens when the user cancels the file-open dialog, adds the same file a second time, or opens it in a language other than German. The helper that answers the dialog also belongs to a single test, so another test cannot use it. The tests should be able to answer the dialog with OK or Cancel. They should show that cancelling leaves the list and the last added size alone, that a repeated file gets its own row on top, and that the title follows each of the six languages.

The test OpenAddsTheChosenFileTitledInTheLanguage drives the file-open dialog through a local lambda, answer_with. It builds a WhileShown watcher that waits for a window of class #32770, records its title, types a name into the file-name box and posts WM_COMMAND with IDOK. The button is fixed inside the lambda, and the lambda captures a string local to that test. No other test can borrow it, and no name passed to it can lead to a cancelled dialog.

That leaves the most ordinary way out of the dialog untested. As I know the program, FileListCommands::AddFileByDialog returns the size of the added file, or nullopt in two cases: the dialog was cancelled, or the typed name names no file. The present test covers only the second case, with "typed but absent.psd". The two cases probably part early in the code, because a cancelled dialog hands back no name at all, so one does not stand in for the other.

The titles have a similar gap. The test opens the dialog in German and compares the title with "Datei vorzuw\xE4hlen ". The catalogue holds OpenDialogTitle in six languages, and the program looks the text up at each showing. A title kept from an earlier language, or read from the wrong slot, would get past a test that starts in German and never changes language before opening the dialog.

There is also a weakness in the second half of that test. It runs IDM_ADD_FILE with the absent name and then expects one row and a last added size of 5000. If the command opened no dialog at all, both checks would still hold, because nothing would have changed. The title recorded by the watcher is not looked at again, so the test cannot tell a refused name from a command that does nothing.

I want one helper on the fixture, AnswerOpenDialog, that takes the command, the name and the button, with IDOK as the default button. It runs the command itself and returns the title of the dialog it met. The fixture is the right place because the helper needs Command, which needs the dialog, and because every TEST_F can then reach it. The body of the watcher stays as it is, apart from the button it posts.

I considered giving answer_with a second parameter and leaving it where it is. That would serve a cancel case inside the same test, but the repeated file and the six languages would then have to be packed into that test as well, or the lambda copied. WhenMenuOpens already shows the other pattern, a function that returns a watcher, but its callers still have to open a block and send the command. For this dialog the command and its answer always go together, so one call reads better.

Returning the title also settles the question of whether a dialog came up. The string starts empty and is filled only when the watcher finds the dialog window, so an empty result means that no dialog was met. The step for the absent name can therefore expect a title that is not empty, in addition to its two present checks. The German title is still compared with the same literal text, so no check gets weaker.

The lifetime of the watcher needs care, because WhileShown allows only one at a time and its callback refers to the local title, the name and the button. I keep the inner block that the test uses today, so the watcher is gone before the title is returned. Command pumps the waiting messages before that block ends, as it does now. Calls in a loop are then safe, since each watcher ends before the next one starts.

For Cancel I post WM_COMMAND with IDCANCEL to the dialog, in the same way that IDOK is posted today. The name is typed before either button is pressed, and I want that in the cancel case too. If the box were left empty, a row could be missing simply because there was no name. With an existing file typed in, the button is the only thing that explains why nothing is added.

The cancel test uses two files, first.psd with 3000 bytes and second.psd with 9000 bytes. Cancelling in a fresh dialog must leave 0 rows and a last added size of 0, which is the value the member starts with. After first.psd is accepted there is 1 row and the size is 3000. Cancelling with second.psd typed in must keep 1 row, the path of first.psd in it and the size 3000. A program that took the name in spite of Cancel would show 2 rows and 9000 instead. With the present lambda the same names can only be accepted, so this difference cannot be expressed.

I run that second cancellation through both IDC_OPEN and IDM_ADD_FILE, because the picture button and the menu item are separate command identifiers that both open the dialog. Each pass also expects a title that is not empty, so a command that stopped opening the dialog would fail here instead of passing unnoticed. I do not check for message boxes after a cancel, since the description of AddFileByDialog says nothing about them.

The next test covers adding a file twice. AddFileByDialog is described as adding its row at the top and giving two rows for a file added twice, and the duplicate check of the drop options should not apply to it. Adding first.psd, second.psd and first.psd again must give 3 rows, with first.psd in row 0, second.psd in row 1 and first.psd in row 2. Putting a different file in between shows the order as well as the count. The last added size must then be 3000, the size of the file added last, and not the larger 9000.

For the titles, one window goes through all six languages. kFirstLanguageCommand is 32819 with English first, so language number n has the command 32819 + n - 1; Italian is number 4 and gives 32822. After each command I check CurrentLanguage first, so that a failed switch is not mistaken for a wrong title. The expected title is the catalogue's text through Localize in Cp1252. Copying five more literals would only repeat the catalogue, and the German literal in the older test still pins one text byte for byte.

The catalogue also promises that each title fits a 20-byte buffer with its terminator, and says that the French one uses all 19 characters. I check the length of the shown title against kOpenDialogTitleBytes, so that a longer translation is noticed here. These names come from mainwindow/text_catalogue.h, which I include directly instead of relying on main_dialog.h to bring it in. Beyond that, only the comment at the top of the file needs a sentence on how the open dialog is answered, and the program itself does not change.

@@ -4,7 +4,8 @@
  * answers, and StdioFileSystem doing real file work. Tests send WM_COMMAND, WM_NOTIFY and clicks
  * directly, then read back list columns, tooltips, menu-bar bitmaps and files on disk. The
  * file-open dialog and the bitmap menus are answered by WhileShown callbacks that find the
- * thread's window and close it, so the test thread never blocks.
+ * thread's window and close it, so the test thread never blocks. For the file-open dialog,
+ * AnswerOpenDialog does this with OK or Cancel.
  */
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 #include "framework/unique_handle.h"
 #include "mainwindow/banner_painter.h"
 #include "mainwindow/main_dialog.h"
+#include "mainwindow/text_catalogue.h"
 #include "recovery/settings_record.h"
 #include "resources/tolvane_resource.h"
 #include "tests/win32/window_test_support.h"
@@ -115,6 +117,31 @@
         ::SendMessageA(dialog->Hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         PumpMessages();
     }
+    // Runs `command`, which brings up the file-open dialog, types `name` into its file-name box and
+    // presses `button`, IDOK or IDCANCEL. Returns the dialog's title; empty when no dialog came up.
+    std::string AnswerOpenDialog(int command, const std::string& name, int button = IDOK) {
+        std::string title;
+        {
+            // The watcher lives only for the command; returning false keeps it waiting for the
+            // dialog, a window of class #32770 on this thread.
+            const WhileShown answer([&] {
+                HWND box = ThreadWindow("#32770");
+                if (box == nullptr)
+                    return false;
+                std::array<char, 64> text{};
+                ::GetWindowTextA(box, text.data(), static_cast<int>(text.size()));
+                title = text.data();
+                // The two ids are those dlgs.h gives the file-name edit and the file-name combo box;
+                // whichever the dialog has is used.
+                HWND edit = ::GetDlgItem(box, 0x480) != nullptr ? ::GetDlgItem(box, 0x480) : ::GetDlgItem(box, 0x47C);
+                ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+                ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+                return true;
+            });
+            Command(command);
+        }
+        return title;
+    }
     HWND List() { return dialog->FileList().Hwnd(); }
     std::string Tip(int id) { return ToolTipText(dialog->HoverButton(id)); }
     // The settings file sits directly in settings_dir, the folder the platform is built on.
@@ -402,30 +429,7 @@
     const std::string chosen = work_dir / "chosen.psd";
     WriteFileBytes(chosen, std::string(5000, 'c'));
     Open();
-    std::string title;
-    // Builds a watcher that waits for a dialog of class #32770 on this thread, records its title,
-    // types the name into its file-name box and posts OK; returning false keeps it waiting.
-    auto answer_with = [&](const std::string& name) {
-        return WhileShown([&title, name] {
-            HWND box = ThreadWindow("#32770");
-            if (box == nullptr)
-                return false;
-            std::array<char, 64> text{};
-            ::GetWindowTextA(box, text.data(), static_cast<int>(text.size()));
-            title = text.data();
-            // The two ids are those dlgs.h gives the file-name edit and the file-name combo box;
-            // whichever the dialog has is used.
-            HWND edit = ::GetDlgItem(box, 0x480) != nullptr ? ::GetDlgItem(box, 0x480) : ::GetDlgItem(box, 0x47C);
-            ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return true;
-        });
-    };
-    {
-        // The watcher lives only for the command; leaving the block ends it.
-        const WhileShown answer = answer_with(chosen);
-        Command(IDC_OPEN);
-    }
+    const std::string title = AnswerOpenDialog(IDC_OPEN, chosen);
     EXPECT_EQ(title, "Datei vorzuw\xE4hlen ");
     ASSERT_EQ(dialog->FileList().RowCount(), 1);
     EXPECT_EQ(dialog->FileList().CellText(0, 0), chosen);
@@ -433,13 +437,66 @@
     EXPECT_EQ(dialog->FileList().CellText(0, 1), "4");
     EXPECT_FALSE(dialog->FileList().CellText(0, 2).empty());
     EXPECT_EQ(dialog->LastAddedSize(), 5000u);
-    {
-        // A name that does not exist adds no row and leaves the last added size at 5000.
-        const WhileShown answer = answer_with(work_dir / "typed but absent.psd");
-        Command(IDM_ADD_FILE);
-    }
+    // A name that does not exist adds no row and leaves the last added size at 5000. The title shows
+    // that the dialog did come up.
+    EXPECT_FALSE(AnswerOpenDialog(IDM_ADD_FILE, work_dir / "typed but absent.psd").empty());
     EXPECT_EQ(dialog->FileList().RowCount(), 1);
     EXPECT_EQ(dialog->LastAddedSize(), 5000u);
+}
+
+TEST_F(MainDialogTest, CancellingTheOpenDialogAddsNothing) {
+    WriteSettingsFile(settings_dir.Path(), LanguageId::English);
+    const std::string first = work_dir / "first.psd";
+    const std::string second = work_dir / "second.psd";
+    WriteFileBytes(first, std::string(3000, 'f'));
+    WriteFileBytes(second, std::string(9000, 's'));
+    Open();
+
+    // The typed name is that of a real file, so only the button keeps it out of the list.
+    AnswerOpenDialog(IDC_OPEN, first, IDCANCEL);
+    EXPECT_EQ(dialog->FileList().RowCount(), 0);
+    EXPECT_EQ(dialog->LastAddedSize(), 0u);
+
+    AnswerOpenDialog(IDC_OPEN, first);
+    for (int command : {IDC_OPEN, IDM_ADD_FILE}) {
+        EXPECT_FALSE(AnswerOpenDialog(command, second, IDCANCEL).empty()) << command;
+        ASSERT_EQ(dialog->FileList().RowCount(), 1) << command;
+        EXPECT_EQ(dialog->FileList().CellText(0, 0), first) << command;
+        EXPECT_EQ(dialog->LastAddedSize(), 3000u) << command;
+    }
+}
+
+TEST_F(MainDialogTest, OpenAddsARepeatedFileAgainOnTop) {
+    WriteSettingsFile(settings_dir.Path(), LanguageId::English);
+    const std::string first = work_dir / "first.psd";
+    const std::string second = work_dir / "second.psd";
+    WriteFileBytes(first, std::string(3000, 'f'));
+    WriteFileBytes(second, std::string(9000, 's'));
+    Open();
+
+    for (const std::string& name : {first, second, first})
+        AnswerOpenDialog(IDC_OPEN, name);
+
+    ASSERT_EQ(dialog->FileList().RowCount(), 3);
+    EXPECT_EQ(dialog->FileList().CellText(0, 0), first);
+    EXPECT_EQ(dialog->FileList().CellText(1, 0), second);
+    EXPECT_EQ(dialog->FileList().CellText(2, 0), first);
+    // The size of the file added last, not of the largest one.
+    EXPECT_EQ(dialog->LastAddedSize(), 3000u);
+}
+
+TEST_F(MainDialogTest, OpenDialogTitleFollowsEachLanguage) {
+    WriteSettingsFile(settings_dir.Path(), LanguageId::English);
+    Open();
+    for (int number = 1; number <= kLanguageCount; ++number) {
+        const LanguageId language = LanguageFromNumber(number);
+        // The language commands follow one another in the order of LanguageId, English first.
+        Command(kFirstLanguageCommand + number - 1);
+        ASSERT_EQ(dialog->CurrentLanguage(), language);
+        const std::string title = AnswerOpenDialog(IDC_OPEN, "", IDCANCEL);
+        EXPECT_EQ(title, Localize(OpenDialogTitle, language, TextEncoding::Cp1252)) << LanguageName(language);
+        EXPECT_LT(title.size(), kOpenDialogTitleBytes) << LanguageName(language);
+    }
 }
 
 // The rows of the bitmap menu open now, as the menu shows them.
